Printed text can run off the page. A line that wraps into more lines than one page holds is printed on one page to the end, so whatever passes the bottom edge is lost. This affects plain and bold text, lines of any letters, and labels with wide values. A section heading wider than the page starts left of the margin and ends right of it. Such long text should go on at the top of the next page, and a wide heading should wrap into centred lines within the margins. Text that fits should print as it does today.

The layout keeps the lines of one text together. PrintLines, PrintWideText and PrintLabelWideValue each multiply the line height by the number of lines, call Fits with the product, and call NewPage when it does not fit. After that they loop over the lines, drawing each one and calling Advance, and they do not look at the page again.

That single check is enough as long as a fresh page can hold the whole text. When it cannot, NewPage brings the position to a page top and the loop still places every line on that one page. Advance is documented as moving the top of the position down, so the later lines get a top beyond rect.bottom. The device is asked to draw them there, and on paper they are gone.

An example with round numbers makes this plain. Take pages with top 0 and bottom 600, a line height of 10, and a text that wraps into 70 lines. Fits(700) is false, so the text starts at a page top. The present loop gives the 61st line a top of 600, which is already the bottom edge, and the 70th line a top of 690. The reader loses ten lines, and the page count does not show that anything is missing.

This needs a long value in a narrow column, which is unusual but possible. Text blocks print their column headings with kWrap, key fields print wide text with kWrap, and text library entries go through PrintLabelWideValue. The content of such texts comes from the project, so nothing in these functions bounds the number of lines. A listing is also what people file as documentation, and a silently shortened text is worse there than an ugly one.

The second defect is in PrintCentred, which computes x as rect.left plus half of rect.Width() minus the text width. When the text is wider than the position, that difference is negative and x falls left of the margin. With left 100, right 900 and a heading 1000 units wide, x is 100 + (800 - 1000) / 2, which is 0. The heading then covers 0 to 1000 and passes both margins by 100 units. Headings come partly from LoadResString, and a language table can replace those texts, so their width is not fixed by the program.

Both defects have the same result, text outside the page rectangle, and both concern how a group of lines is placed. So I want one routine that places lines, and I want all four functions to use it. PlaceLines takes the line height, the number of lines, the room to keep below them, and a callable that draws line i. It makes the same initial check as today. Before every line after the first it also asks Fits for one line height, and it calls NewPage when the answer is false.

With the 70 lines from the example, Fits compares strictly: the bottom must be greater than the top plus the height. A line at top 580 passes because 600 is greater than 590, and a line at top 590 does not. So 59 lines stand on the first page and the remaining 11 go on at the top of the next one, assuming that page is the same size. Each line is drawn exactly once.

Text that fits keeps its layout. If the product passes the strict check, every single line inside it passes too, so no further break occurs. A text of one line never reaches the new check, because that check applies from the second line on. One boundary case does change: lines that fill a whole page to the exact unit fail the strict check today and are still printed flush to the bottom. Their last line now goes to the next page, which is the rule a separate line already follows.

I considered stopping the loop as soon as ShouldContinue is false, but I leave that out. IsDrawingPage already suppresses drawing on other pages, and the position should reach the true end of the text in every run. I also considered dropping the initial check and breaking wherever the page happens to end. That would split short wrapped texts that stay together today, so the initial check remains.

The loop cannot hang on a tiny page, since it is bounded by the number of lines. If a page cannot hold even one line, the first line is printed at the page top anyway, as now, and each later one gets a page of its own. A section's lead, meaning its rules and headings, is moved by NewPage itself. A break in the middle of a text should not repeat the lead, because Advance probably ends it with the first line after it; that still has to be checked.

For the heading, shrinking the font as the title does is the obvious alternative. I prefer wrapping, because section headings should look alike throughout a listing, and a text device probably cannot shrink its letters at all. CentredLines returns the text untouched when it is no wider than the rectangle. Otherwise it runs TabbedText with no tab stops and kWrap over that width, and it trims trailing blanks from each line so that they do not shift the centring.

Suppose every character is 10 units wide, and the 1000 unit heading has a blank after its 78th character with 21 characters behind it. Today it starts at x = 0. With wrapping, the first line is 780 units wide and starts at 110, and the second is 210 units wide and starts at 395. Both lie between 100 and 900. The room reserved by PrintCentred becomes two heading lines plus keptBelow, so the heading still does not stand alone at the foot of a page.

In PrintLabelWideValue the label belongs to the first line only, so a value that continues on the next page appears there without its label, in the same column at x. I keep the label's SplitLine call after the page decision, as it is today, but it now runs only when the first line is actually drawn. The other two functions keep their way of splitting text and hand over only the placing. Callers will notice that one call can now end on a later page, and that a wide heading takes more than one line of height.

A test should print a text of more lines than a page holds and check that each drawn line ends above the page's bottom, that every line is drawn once over all pages, and that the page count grows. It should do so for PrintText with kWrap, PrintWideText and PrintLabelWideValue. Another should check that a text that fits on a fresh page still moves there whole. For headings, it should check that a wide one stays between rect.left and rect.right on every line and that a narrow one keeps its present x.

@@ -43,6 +43,23 @@
     while (from < text.size() && IsBlank(text[from]))
         ++from;
     return std::basic_string<Char>(text.substr(from));
+}
+
+// Places count lines of lineHeight one under the other; drawLine(i) draws line i at the position.
+// They stay together on one page, with keptBelow free under them, where a page has that room. Lines
+// that a whole page cannot hold go on at the top of the next one.
+template <class DrawLine>
+void PlaceLines(PrintContext& context, std::int32_t lineHeight, std::size_t count, std::int32_t keptBelow,
+                const DrawLine& drawLine)
+{
+    if (!context.Fits(lineHeight * std::int32_t(count) + keptBelow))
+        context.NewPage();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && !context.Fits(lineHeight))
+            context.NewPage();
+        drawLine(i);
+        context.Advance(lineHeight);
+    }
 }
 
 // Where the first word of a cell ends, after its leading blanks.
@@ -296,6 +313,22 @@
     std::vector<View> m_cells;
 };
 
+// The lines of a centred text: the text as it is where width holds it, else its words wrapped into
+// lines that width holds; a word wider than that is cut.
+std::vector<std::string> CentredLines(const PrintContext& context, PrintContext::FontKind font,
+                                      std::string_view text, std::int32_t width)
+{
+    if (context.GetTextWidth(text, font) <= width)
+        return {std::string(text)};
+    const std::vector<PrintContext::LaidLine> laid =
+        TabbedText<char>(context, font, text, std::span<const std::int32_t>{}, 0, width).Lines(PrintContext::kWrap);
+    std::vector<std::string> lines;
+    // Blanks at a line's end would move it out of the centre.
+    for (const PrintContext::LaidLine& line : laid)
+        lines.emplace_back(TrimmedRight(std::string_view(line.text)));
+    return lines;
+}
+
 } // namespace
 
 std::vector<std::int32_t> PrintContext::LineStops(std::size_t firstStop, std::int32_t shift) const
@@ -349,15 +382,11 @@
     const bool blank = IsBlankText(text);
     if (blank)
         BeginLeadLine(false);
-    const std::int32_t lineHeight = GetLineHeight(font);
     const std::vector<LaidLine> lines = SplitLine(text, wrapMode, font);
-    if (!Fits(lineHeight * std::int32_t(lines.size())))
-        NewPage();
-    for (const LaidLine& line : lines) {
+    PlaceLines(*this, GetLineHeight(font), lines.size(), 0, [&](std::size_t i) {
         if (IsDrawingPage())
-            DrawLaidLine(font, line);
-        Advance(lineHeight);
-    }
+            DrawLaidLine(font, lines[i]);
+    });
     if (blank)
         EndLeadLine({PrintLead::Kind::Blank, std::string(text), wrapMode, font});
     return ShouldContinue();
@@ -385,14 +414,10 @@
     const std::span<const std::int32_t> stops = m_tabStops ? m_tabStops->Values() : std::span<const std::int32_t>{};
     const std::vector<LaidLineOf<char16_t>> lines =
         TabbedText<char16_t>(*this, kBody, text, stops, m_position.rect.left, m_position.rect.right).Lines(wrapMode);
-    const std::int32_t lineHeight = GetLineHeight(kBody);
-    if (!Fits(lineHeight * std::int32_t(lines.size())))
-        NewPage();
-    for (const LaidLineOf<char16_t>& line : lines) {
+    PlaceLines(*this, GetLineHeight(kBody), lines.size(), 0, [&](std::size_t i) {
         if (IsDrawingPage())
-            DrawLaidLine(kBody, line);
-        Advance(lineHeight);
-    }
+            DrawLaidLine(kBody, lines[i]);
+    });
     return ShouldContinue();
 }
 
@@ -458,18 +483,17 @@
             lines.push_back(std::move(rest));
         }
     }
-    const std::int32_t lineHeight = GetLineHeight();
-    if (!Fits(lineHeight * std::int32_t(lines.size())))
-        NewPage();
-    const std::vector<LaidLine> laid = SplitLine(prefix, kOneLine);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (IsDrawingPage()) {
-            if (i == 0 && !laid.empty())
+    PlaceLines(*this, GetLineHeight(), lines.size(), 0, [&](std::size_t i) {
+        if (!IsDrawingPage())
+            return;
+        // The label stands before the value's first line only.
+        if (i == 0) {
+            const std::vector<LaidLine> laid = SplitLine(prefix, kOneLine);
+            if (!laid.empty())
                 DrawLaidLine(kBody, laid.front());
-            m_device.DrawUnicodeText(font, x, m_position.rect.top, lines[i]);
-        }
-        Advance(lineHeight);
-    }
+        }
+        m_device.DrawUnicodeText(font, x, m_position.rect.top, lines[i]);
+    });
     return ShouldContinue();
 }
 
@@ -519,15 +543,15 @@
 
 bool PrintContext::PrintCentred(FontKind font, std::string_view text, std::int32_t keptBelow)
 {
-    const std::int32_t lineHeight = GetLineHeight(font);
-    if (!Fits(lineHeight + keptBelow))
-        NewPage();
-    if (IsDrawingPage()) {
+    // A text wider than the position takes several lines, each centred between the margins.
+    const std::vector<std::string> lines = CentredLines(*this, font, text, m_position.rect.Width());
+    PlaceLines(*this, GetLineHeight(font), lines.size(), keptBelow, [&](std::size_t i) {
+        if (!IsDrawingPage())
+            return;
         const PrintRect& rect = m_position.rect;
-        const std::int32_t x = rect.left + (rect.Width() - GetTextWidth(text, font)) / 2;
-        DrawTextAt(font, x, rect.top, text);
-    }
-    Advance(lineHeight);
+        const std::int32_t x = rect.left + (rect.Width() - GetTextWidth(lines[i], font)) / 2;
+        DrawTextAt(font, x, rect.top, lines[i]);
+    });
     return ShouldContinue();
 }
 
